The record edit pass works on the bare line text for every single field operation. Each read looks the field up from the start of the line again, and each change builds the whole line anew, although the edits of one record kind usually touch several fields of the same line in a row. I want consecutive field operations on a line to share one split of that line, with the text rebuilt only when something actually reads or changes it as text. Converted packets must come out byte for byte as today, and applying a single edit to a plain string must keep working as it does.

The pass in `runEditor` copies a line out of the list, cleans it, applies the every-line edits, takes the record kind, applies the edits of that kind and stores the result. Between those steps the line is always a plain `std::string`. `applyEdit` therefore has nothing to work with but text, so it calls `rec::field` for each read and `rec::setField` for each change.

That is wasteful for the way editors are described. An editor lists edits per record kind, and most of the operations in the switch are data operations on fields. A `Copy` with condition `TargetEmptySourceNot` reads the target and the source for the condition, reads the source again for the value, and then has `rec::setField` rebuild the line. The next edit starts over from the new text, although the field boundaries have just been worked out.

The record helpers already offer what is needed. `rec::EditedLine` holds a line split once, and its header promises that `set` and `appendEmptyFields` change the line exactly as `setField` and appended bars change the text. It also has `reset` and `lineInto`, which reuse storage already allocated. I prefer building on it to writing a second splitter here, because the trimming and trailing-bar rules of `setField` belong in one place.

The difficulty is that not every step can use the split form. `Op::Call` hands a `std::string&` to a function, and the functions in the converters read it with `field(line, 4)` and assign a new line to it. `recordKind` and the keep check read text too. So I need a small class that knows which of the two forms is current and converts between them on demand. I call it `WorkLine`, and it stays private to this translation unit.

`WorkLine` refers to the line's string and to an `EditedLine`, and it carries two flags. `m_isSplit` says that the split form matches the line, and `m_textBehind` says that field changes are not yet in the text. The first field access splits the line. A field change goes into the split form and marks the text as behind. `writeBack` brings the text up to date and leaves the split form valid, so taking the record kind after the every-line edits does not force a second split.

When an edit function runs, the text is written back first and the split form is then given up, because the function may replace the string with anything. The next field operation splits again. A line whose edits are all function calls is never split by this class, so such record kinds pay nothing for the new form.

`Append` needs care because its text can be anything, while `appendEmptyFields` only adds bars. If the line is split and the appended text consists of bars alone, I add that many empty fields. Otherwise the characters go onto the text and the split form is dropped. When the line is not split yet, appending to the string is the cheapest step anyway, and the first field access afterwards sees the longer line.

There is one trap in moving from strings to views. `rec::field` returns an owned string, but `EditedLine::field` returns a view into storage that `set` itself extends. Passing such a view straight back into `set` could read freed memory. In `Copy` I therefore construct a `std::string` from the field before setting anything. The other operations pass either the fixed text of the edit or a new string, which comes from `withSeconds`, `mapChars` or `strictPacketStamp` or, in `JoinWords`, is the operation's own `value`. I state this rule at the setter.

Take the line `R|1|GLU|5.1` with a `Replace` of `.` by `,` in field 4, followed by a `Set` of field 7 to `N`. Under the present lines the first edit gives the text `R|1|GLU|5,1|`, and the second takes that text apart again and gives `R|1|GLU|5,1|||N|`. Under the new lines both changes land in the same split form, and the text is written once, again as `R|1|GLU|5,1|||N|`. The intermediate text never exists, and no one could have read it.

The second case worth checking is a change that changes nothing. For `P|1| 4711` and a `Set` of field 3 to `4711`, `setField` leaves the line alone because the trimmed field already holds the value, so the blank stays and no trailing bar appears. `EditedLine::set` is documented to behave the same way. My class still marks the text as behind in that case, but writing back then reproduces `P|1| 4711` unchanged, at the price of one copy.

The conditions keep their meaning. Today a `from` of 0 counts as an empty source, so a `SourceNotEmpty` edit without a source never applies, and I carry that over. I move the test into its own function with one branch per `When` value, since the combined expression with three alternatives is hard to check at a glance. It also means that `TargetEmpty` no longer looks at the source and `SourceNotEmpty` no longer looks at the target.

`applyEdit` has to survive with its signature, because it is declared for other files and the tests call it directly with a string. It becomes a thin wrapper that makes a `WorkLine`, applies the one edit and writes the text back. Since `WorkLine` works on the caller's own string, an edit function still receives exactly that string. A lone field operation gains nothing from this route, but the pass itself no longer goes through it.

In `runEditor` a single `EditedLine` is created before the loop and lent to each line in turn, so its storage is reused over the packet. I considered putting it into `EditRun`, but that type is public and an edit function could then reach a half-updated split. The working line remains a copy of the list entry, and the edited text still reaches the list just before the keep check. Functions that look at `run.lines` during the loop therefore still find the unedited text at the current index.

A test should pin the equivalence of the two routes. It can run a sequence of edits through `runEditor` and compare the result with the same edits applied one at a time with `applyEdit`. The useful sequences are bars appended after a field change, other text appended after a field change, an edit function between two field operations, and a `Copy` whose source was set just before. Lines with blanks around fields and a `Set` to the value already present cover the trimming rule.

@@ -5,6 +5,9 @@
  * data, work values and notice from line to line, so called functions can use earlier records and
  * look ahead with lineAfter. The start step runs before the loop and the finish step after it. An
  * exception from either step or from any edit becomes the editor's failure exit.
+ *
+ * While a line is being edited it is a WorkLine: consecutive field edits share one split of the line,
+ * and its text is rebuilt only where the text itself is needed.
  */
 #include "converters/astm_edit.h"
 
@@ -20,6 +23,73 @@
 namespace {
 
 constexpr char kControlChars[] = {'\x00', '\x02', '\x03', '\x04', '\x05', '\x06'};
+
+// One line on its way through the edits, as text and as split fields. The field operations work on the
+// split form, which is made at the first field access and kept from edit to edit. The text is brought up
+// to date when something needs it: an edit function, the record kind, the packet's list.
+class WorkLine {
+public:
+    // `text` is the line and is changed in place. `split` lends its room for the split form; what it
+    // still holds from an earlier line is replaced before it is read.
+    WorkLine(std::string& text, rec::EditedLine& split) : m_text(text), m_split(split) {}
+
+    // Applies one edit when its condition holds. The text may be behind afterwards.
+    void apply(const FieldEdit& edit, EditRun& run);
+
+    // Writes the field changes made so far into the text. The split form stays valid.
+    void writeBack() {
+        if (!m_textBehind)
+            return;
+        m_split.lineInto(m_text);
+        m_textBehind = false;
+    }
+
+private:
+    bool applies(const FieldEdit& edit);
+
+    void needSplit() {
+        if (m_isSplit)
+            return;
+        m_split.reset(m_text);
+        m_isSplit = true;
+    }
+
+    // Field n, trimmed: a view that the next change of the line makes invalid.
+    std::string_view field(std::size_t n) {
+        needSplit();
+        return m_split.field(n);
+    }
+
+    // `value` must not be a view got from field(): setting a field may move the storage behind it.
+    void setField(std::size_t n, std::string_view value) {
+        needSplit();
+        m_split.set(n, value);
+        m_textBehind = true;
+    }
+
+    void append(std::string_view more) {
+        // Bars alone are empty fields and can join the split form; any other text changes the last
+        // field and goes onto the line text.
+        if (m_isSplit && more.find_first_not_of('|') == std::string_view::npos) {
+            m_split.appendEmptyFields(more.size());
+            m_textBehind = true;
+        } else {
+            textToChange() += more;
+        }
+    }
+
+    // The up-to-date text for somebody who may change it in any way, so the split form is given up.
+    std::string& textToChange() {
+        writeBack();
+        m_isSplit = false;
+        return m_text;
+    }
+
+    std::string& m_text;
+    rec::EditedLine& m_split;
+    bool m_isSplit = false;    // m_split holds this line
+    bool m_textBehind = false; // m_split has changes that m_text lacks
+};
 
 void removeControlChars(std::string& line, Cleanup cleanup) {
     if (cleanup == Cleanup::None)
@@ -62,13 +132,13 @@
     return after < line.size() && line[after] == '|';
 }
 
-void applyKindEdits(const RecordEditor& editor, char kind, std::string& line, EditRun& run) {
+void applyKindEdits(const RecordEditor& editor, char kind, WorkLine& work, EditRun& run) {
     if (kind == '\0')
         return;
     for (const auto& kindEdits : editor.edits)
         if (kindEdits.kind == kind)
             for (const auto& edit : kindEdits.edits)
-                applyEdit(edit, line, run);
+                work.apply(edit, run);
 }
 
 } // namespace
@@ -156,52 +226,72 @@
     line = rec::setField(line, 4, "Sample #^" + sample);
 }
 
-void applyEdit(const FieldEdit& edit, std::string& line, EditRun& run) {
-    if (edit.when != When::Always) {
-        const bool targetEmpty = rec::field(line, edit.field).empty();
-        // A `from` of 0 counts as an empty source, so a SourceNotEmpty edit without a source never
-        // applies.
-        const bool sourceEmpty = edit.from == 0 || rec::field(line, edit.from).empty();
-        if ((edit.when == When::TargetEmpty && !targetEmpty) || (edit.when == When::SourceNotEmpty && sourceEmpty) ||
-            (edit.when == When::TargetEmptySourceNot && (!targetEmpty || sourceEmpty)))
-            return;
-    }
+bool WorkLine::applies(const FieldEdit& edit) {
+    const auto targetEmpty = [&] { return field(edit.field).empty(); };
+    // A `from` of 0 counts as an empty source, so a SourceNotEmpty edit without a source never
+    // applies.
+    const auto sourceEmpty = [&] { return edit.from == 0 || field(edit.from).empty(); };
+    switch (edit.when) {
+    case When::Always:
+        return true;
+    case When::TargetEmpty:
+        return targetEmpty();
+    case When::SourceNotEmpty:
+        return !sourceEmpty();
+    case When::TargetEmptySourceNot:
+        return targetEmpty() && !sourceEmpty();
+    }
+    return true;
+}
+
+void WorkLine::apply(const FieldEdit& edit, EditRun& run) {
+    if (!applies(edit))
+        return;
     switch (edit.op) {
     case Op::Append:
-        line += edit.text;
+        append(edit.text);
         break;
     case Op::Set:
-        line = rec::setField(line, edit.field, edit.text);
+        setField(edit.field, edit.text);
         break;
     case Op::Copy: {
-        std::string value = rec::field(line, edit.from);
+        // An own copy of the source, since the view would not survive setting the target.
+        std::string value(field(edit.from));
         if (!edit.chars.empty())
             value = text::trim(mapChars(value, edit.chars, edit.to));
-        line = rec::setField(line, edit.field, std::string(edit.text) + value);
+        setField(edit.field, std::string(edit.text) + value);
         break;
     }
     case Op::Stamp14:
-        line = rec::setField(line, edit.field, withSeconds(rec::field(line, edit.from)));
+        setField(edit.field, withSeconds(field(edit.from)));
         break;
     case Op::Replace:
-        line = rec::setField(line, edit.field, mapChars(rec::field(line, edit.field), edit.chars, edit.to));
+        setField(edit.field, mapChars(field(edit.field), edit.chars, edit.to));
         break;
     case Op::PacketTime:
-        line = rec::setField(line, edit.field, report::strictPacketStamp(run.input.packetTime));
+        setField(edit.field, report::strictPacketStamp(run.input.packetTime));
         break;
     case Op::JoinWords: {
-        std::string value = text::trim(mapChars(rec::field(line, edit.field), edit.chars, ' '));
+        std::string value = text::trim(mapChars(field(edit.field), edit.chars, ' '));
         // An empty field stays empty instead of becoming a lone blank between two empty words.
         if (!value.empty())
             value = text::word(value, edit.word1) + " " + text::word(value, edit.word2);
-        line = rec::setField(line, edit.field, value);
+        setField(edit.field, value);
         break;
     }
     case Op::Call:
         if (edit.fn != nullptr)
-            edit.fn(line, run);
-        break;
-    }
+            edit.fn(textToChange(), run);
+        break;
+    }
+}
+
+void applyEdit(const FieldEdit& edit, std::string& line, EditRun& run) {
+    // A single edit on a plain line; runEditor keeps one WorkLine for all edits of a line instead.
+    rec::EditedLine split{std::string_view()};
+    WorkLine work(line, split);
+    work.apply(edit, run);
+    work.writeBack();
 }
 
 ConvertResult runEditor(const RecordEditor& editor, Lines lines, const ConvertInput& input) {
@@ -212,15 +302,21 @@
     try {
         if (editor.start != nullptr)
             editor.start(run);
+        // Room for the split form of the line being edited, used again for every line of the packet.
+        rec::EditedLine split{std::string_view()};
         // The index only advances on a kept line; erasing shifts the next line into the same
         // index, so each line is edited exactly once.
         while (run.index < lines.size()) {
             std::string line = lines[run.index];
             removeControlChars(line, editor.cleanup);
+            WorkLine work(line, split);
             for (const auto& edit : editor.everyLine)
-                applyEdit(edit, line, run);
+                work.apply(edit, run);
+            // The record kind is read from the text, so the every-line edits have to be in it.
+            work.writeBack();
             char kind = recordKind(line);
-            applyKindEdits(editor, kind, line, run);
+            applyKindEdits(editor, kind, work, run);
+            work.writeBack();
             // The edited text is stored before the keep check, which therefore judges the cleaned
             // and edited line; edits reading run.lines during the loop still see the unedited text
             // at this index.
